The login, renewal and logout tests check the credential that a command acts on, but they do not check that another stored credential survives. A logout that also wiped the other sign-ins, or sent another credential's refresh token, could pass unnoticed, and users keep several credentials side by side.

Please cover a second signed-in credential in the successful named login, in renewal, and in logout when it succeeds, fails remotely or is forced. Renewal and logout should be exercised both with `--name` and without it, including when the requested name is not stored. The program itself must not change.

The tests in question say a lot about the credential a command is asked about and very little about any other. The main logout test saves the default credential, runs `logout`, and then expects `secrets.peek("default")` to be `std::nullopt` and `store.Get("default")` to fail. Both checks are right, but they describe what must disappear and not what must remain.

That leaves room for a serious fault. Suppose logout emptied the whole credentials file instead of removing one record. With only the default credential in the store, the result is the same as that of a correct logout, so the test passes. A user with a second sign-in would lose it, and possibly without its remote session being ended.

The login test has the same limitation from the other side. It signs in with `--name` set to " work " and inspects the record stored as "work". If the command also overwrote the record named "default", none of the assertions on `c` would react, because `c` is the "work" record. So the successful login needs a neighbour too, and "default" is the most telling name for it.

What I want is a second credential that is fully signed in: a record in the file and a renewal secret under the same name. A record alone is not enough, since the secret store is a separate place where a command can delete or overwrite the wrong entry. Its values must also differ from those of the credential under test. If both used `ASIAOLD` and refresh-1, a request built from the wrong record would look correct.

I put this into two helpers on `Harness`, `addBystander` and `expectBystanderKept`. The bystander gets the access key id `ASIAOTHER` and the renewal secret "refresh-other". The choice of secret is deliberate: `expectNoTokens` searches for "refresh-", so in the tests that call it, a leak of the bystander's token into the file or the output is caught as well.

The check reads the secret with `peek` and the record with `store.Get`, and compares the access key id, the secret key and the session token. I leave the timestamps out, because the harm to guard against is a lost or replaced sign-in. The check also goes through the recorded requests and expects neither "refresh-other" nor `ASIAOTHER` in any body. This matters because a refresh with the wrong token would consume the neighbour's session even if the local data looked intact afterwards.

I considered creating the bystander in the `Harness` constructor and checking it when the test ends. That would cover everything with fewer calls, but it would also change the premise of tests that want an empty store, and any test that redirects `store.path` would be checked against the wrong file. Explicit calls keep each test's starting state readable. They also let a test choose the neighbour's name, and that choice matters for the fallback cases.

For the existing tests the change is small. The successful login gets a bystander named "default", and the main logout test gets one named "other". The test whose remote part fails gets one as well, with its check after the forced logout, so it covers the kept rounds and the discarding one together. In the table of remote failures the bystander has to be stored before `c.setup(t)`, because one setup makes storing a secret fail. The comment there therefore has to speak of both secrets.

Take the main logout test as an example. Today its end-session body is expected to be `client_id=vorn-cli&refresh_token=refresh-2`, and the default record and secret must be gone. With the bystander in place those expectations are the same, and in addition `store.Get("other")` must succeed with `ASIAOTHER` and `secrets.peek("other")` must give "refresh-other". A logout that clears everything passes the first set and fails the second.

Renewal gets its own table with two rows. In the first, `--name work` renews "work" while "default" stands by. In the second, no name is given, so "default" is renewed while "work" stands by. Each row uses a fresh `Harness`, so the fake STS numbers its sessions from one and the target must end up with `ASIANEW1` in both. I also check that the single token request presents refresh-1, which ties the request to the target's own secret.

Named logout needs more rows because the local outcome depends on the remote one. A successful logout is run in text and in JSON form. A 500 from the end-session endpoint must keep "work", and the same 500 with `--force` must discard it. In the kept row the expected JSON carries `deleted` false and `retryable` true, and in the forced row `deleted` is true and `remote_revoked` is false. In all four rows the default credential has to stay as it was, and the forced row is the one I care about most, since it deletes despite a failure.

The remaining edge case is a name that is not stored. With "default" present and `--name work` requested, logout should say `Credential "work" was not configured` with status 0, and renewal should say that "work" is not found with status 2. The reverse case, no name given and only "work" stored, should report "default" in the same way. Neither command has anything to send, so the recorded requests must be empty. This rules out both a fallback to the default credential and a guess that the only stored one is meant.

These expectations rest on behaviour that the program's interfaces already promise. `Store::Save` inserts or replaces by name, `Store::Delete` takes one name, and the messages have the same form as those already expected for other names. The one thing I infer is that the words around the name do not vary with it, which is probably safe because the name is clearly inserted into them.

In the tables I use `SCOPED_TRACE` with the case name or the target, because the helper's own failures would otherwise not say which row they belong to. The `ASSERT` inside a helper returns from the helper only, as it does in `saveWorkforce`, so I check the secret before the record: a missing record then does not hide a missing secret. No new header is needed.

@@ -116,6 +116,31 @@
     auto c = testing::workforceCredential(name, text::now().addSeconds(3600));
     ASSERT_TRUE(store.Save(c).ok());
   }
+  // Saves a second signed-in credential, one the command under test is not asked about. Its values
+  // differ from those of saveWorkforce and of the platform, so a mix-up of the two shows. The
+  // secret begins like the other refresh tokens, so expectNoTokens finds it too.
+  void addBystander(const std::string& name = "other") {
+    auto c = testing::workforceCredential(name, text::now().addSeconds(3600));
+    c.AccessKeyID = "ASIAOTHER";
+    c.SecretAccessKey = "other-secret";
+    c.SessionToken = "other-session";
+    ASSERT_TRUE(store.Save(c).ok());
+    ASSERT_TRUE(secrets.Set(name, "refresh-other").ok());
+  }
+  // The credential of addBystander is still signed in, and no request has made use of it.
+  void expectBystanderKept(const std::string& name = "other") {
+    // The secret comes first, because a missing record ends this helper.
+    EXPECT_EQ(secrets.peek(name), "refresh-other");
+    for (const auto& r : platform.http.requests()) {
+      EXPECT_EQ(r.body.find("refresh-other"), std::string::npos) << r.url;
+      EXPECT_EQ(r.body.find("ASIAOTHER"), std::string::npos) << r.url;
+    }
+    auto c = store.Get(name);
+    ASSERT_TRUE(c.ok()) << "credential " << name << " is gone";
+    EXPECT_EQ(c->AccessKeyID, "ASIAOTHER");
+    EXPECT_EQ(c->SecretAccessKey, "other-secret");
+    EXPECT_EQ(c->SessionToken, "other-session");
+  }
   // Nothing leaked into the file or the command's output.
   void expectNoTokens(const Outcome& o) {
     // The searches use the common start of the token names, so oauth-access-1 and refresh-2 are
@@ -134,6 +159,8 @@
 // ---- login -------------------------------------------------------------------
 
 TEST_F(WorkforceCommand, LoginRunsTheDeviceFlowAndSavesTheCredential) {
+  // A login under another name must not replace the default credential.
+  addBystander("default");
   // The blanks around the name must be trimmed: further down, file and secret store are both asked
   // for "work".
   auto o = workforce(loginArgs({"--name", " work "}));
@@ -166,6 +193,7 @@
   // FailedSaveKeepsTheEarlierRenewalSecret shows what happens when it grants none.
   EXPECT_EQ(c->DurationSeconds, 3600);
   EXPECT_TRUE(c->BearerToken.empty());
+  expectBystanderKept("default");
   expectNoTokens(o);
 }
 
@@ -406,9 +434,43 @@
             "vorn auth workforce renew: credential is not a renewable workforce STS session\n");
 }
 
+// With two credentials stored, the one asked for is renewed with its own secret and the other stays
+// as it was, whichever of them is the default.
+TEST_F(WorkforceCommand, RenewLeavesTheOtherCredentialAlone) {
+  struct Case {
+    W args;
+    std::string target, bystander;
+  } cases[] = {
+      {{"renew", "--name", "work"}, "work", "default"},
+      {{"renew"}, "default", "work"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    // A new Harness per case, so the platform numbers its sessions from 1 again.
+    Harness t;
+    t.addBystander(c.bystander);
+    t.saveWorkforce(c.target);
+    ASSERT_TRUE(t.secrets.Set(c.target, "refresh-1").ok());
+    W args = c.args;
+    args.insert(args.end(), {"--api-base-url", FakePlatform::kAPI});
+    auto o = t.workforce(args);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("access_key_id: ASIANEW1\n"), std::string::npos) << o.out;
+    EXPECT_EQ(t.store.Get(c.target)->AccessKeyID, "ASIANEW1");
+    EXPECT_EQ(t.platform.http.count("POST", FakePlatform::kToken), 1);
+    for (const auto& r : t.platform.http.requests()) {
+      if (r.url != FakePlatform::kToken) continue;
+      EXPECT_NE(r.body.find("refresh_token=refresh-1"), std::string::npos) << r.body;
+    }
+    t.expectNoTokens(o);
+    t.expectBystanderKept(c.bystander);
+  }
+}
+
 // ---- logout ------------------------------------------------------------------
 
 TEST_F(WorkforceCommand, LogoutEndsBothSessionsThenDeletesSecretAndCredential) {
+  addBystander();
   saveWorkforce();
   ASSERT_TRUE(secrets.Set("default", "refresh-1").ok());
   auto o = logout({"--api-base-url", FakePlatform::kAPI}, true);
@@ -429,11 +491,87 @@
   // The refresh rotated the token, so the session is ended with refresh-2; refresh-1 was used up
   // by request 1.
   EXPECT_EQ(reqs[4].body, "client_id=vorn-cli&refresh_token=refresh-2");
+  expectBystanderKept();
   EXPECT_EQ(secrets.peek("default"), std::nullopt);
   EXPECT_FALSE(store.Get("default").ok());
 }
 
+// --name picks the credential to log out. The default one stays signed in, also when the remote
+// part fails and when --force discards the named one all the same.
+TEST_F(WorkforceCommand, LogoutByNameLeavesTheDefaultCredentialAlone) {
+  struct Case {
+    std::string name;
+    int endSessionStatus;
+    W extra;  // words after the name and the base URL
+    bool json;
+    int status;
+    std::string out;
+    bool kept;  // whether "work" and its secret are still there afterwards
+  } cases[] = {
+      {"text", 204, {}, false, 0, "Logged out credential \"work\"\n", false},
+      {"JSON", 204, {}, true, 0,
+       "{\n  \"deleted\": true,\n  \"name\": \"work\",\n  \"remote_revoked\": true\n}\n", false},
+      {"remote part fails", 500, {}, true, 1,
+       "{\n  \"deleted\": false,\n  \"name\": \"work\",\n  \"remote_revoked\": false,\n"
+       "  \"retryable\": true\n}\n",
+       true},
+      {"remote part fails, forced", 500, {"--force"}, true, 0,
+       "{\n  \"deleted\": true,\n  \"name\": \"work\",\n  \"remote_revoked\": false\n}\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness t;
+    t.addBystander("default");
+    t.saveWorkforce("work");
+    ASSERT_TRUE(t.secrets.Set("work", "refresh-1").ok());
+    t.platform.http.clear("POST", FakePlatform::kEndSession);
+    t.platform.http.on("POST", FakePlatform::kEndSession, c.endSessionStatus, "");
+    W args = {"--name", "work", "--api-base-url", FakePlatform::kAPI};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    auto o = t.logout(args, c.json);
+    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_EQ(o.out, c.out);
+    auto reqs = t.platform.http.requests();
+    ASSERT_EQ(reqs.size(), 5u);
+    // Both sessions that are ended belong to "work".
+    EXPECT_EQ(reqs[2].body, R"({"access_key_id":"ASIAOLD"})");
+    EXPECT_EQ(reqs[4].body, "client_id=vorn-cli&refresh_token=refresh-2");
+    EXPECT_EQ(t.store.Get("work").ok(), c.kept);
+    EXPECT_EQ(t.secrets.peek("work").has_value(), c.kept);
+    t.expectBystanderKept("default");
+  }
+}
+
+// A name that is not stored is reported as such. Neither the default credential nor the only one
+// there is takes its place.
+TEST_F(WorkforceCommand, MissingNameDoesNotFallBackToAnotherCredential) {
+  struct Case {
+    W words;
+    std::string missing, bystander;
+  } cases[] = {
+      {{"--name", "work"}, "work", "default"},
+      {{}, "default", "work"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Harness t;
+    t.addBystander(c.bystander);
+    W args = c.words;
+    args.insert(args.end(), {"--api-base-url", FakePlatform::kAPI});
+    auto o = t.logout(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "Credential \"" + c.missing + "\" was not configured\n");
+    args.insert(args.begin(), "renew");
+    o = t.workforce(args);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, "vorn auth workforce renew: credential \"" + c.missing + "\" not found\n");
+    EXPECT_TRUE(t.platform.http.requests().empty());
+    t.expectBystanderKept(c.bystander);
+  }
+}
+
 TEST_F(WorkforceCommand, LogoutWhoseRemotePartFailsKeepsCredentialAndSecret) {
+  addBystander();
   // Given with an offset on purpose: 14:00 at +02:00 must appear as 12:00Z in the message below.
   auto expiry = text::parseRFC3339("2026-08-19T14:00:00+02:00");
   auto c = testing::workforceCredential("default", *expiry);
@@ -469,6 +607,8 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out,
             "{\n  \"deleted\": true,\n  \"name\": \"default\",\n  \"remote_revoked\": false\n}\n");
+  // Forcing discards the credential asked for and no other.
+  expectBystanderKept();
   EXPECT_FALSE(store.Get("default").ok());
   EXPECT_EQ(secrets.peek("default"), std::nullopt);
 }
@@ -515,7 +655,9 @@
     // otherwise carry over.
     Harness t;
     t.saveWorkforce();
-    // Has to come before setup: one case deletes this secret, and another makes storing one fail.
+    // Both secrets have to be stored before setup: one case deletes that of the default credential,
+    // and another makes storing one fail.
+    t.addBystander();
     ASSERT_TRUE(t.secrets.Set("default", "refresh-1").ok());
     c.setup(t);
     auto o = t.logout({"--api-base-url", FakePlatform::kAPI});
@@ -532,6 +674,9 @@
     for (const auto& r : reqs)
       if (r.url == FakePlatform::kEndSession) endBody = r.body;
     EXPECT_EQ(endBody, c.endSessionBody) << c.name;
+    // The helper does not know the case, so its failures get the name from here.
+    SCOPED_TRACE(c.name);
+    t.expectBystanderKept();
     // Without --force the credential stays, whichever step failed.
     EXPECT_TRUE(t.store.Get("default").ok()) << c.name;
   }
